An exception during the making of a sound effect does far more damage than it should. If one rendering throws on the background worker, the whole program ends. If it throws on a thread that asked for the effect, the next request for that effect waits forever. A worker thread that cannot be started, or an exception while the finished set is being cached, also gets out of the effect maker. Such failures should cost as little as possible: the effect can be asked for again, the other effects still get made, and worker, startup and cache failures show up as warnings. A caller whose own rendering throws should still receive the exception.

The design rests on claims. A thread sets `claimed_[i]` under the mutex, then renders effect `i` with the mutex released, and the finished clip is published under the lock. This works as long as rendering always ends in a clip. Rendering allocates whole buffers of samples, though, so it can at least throw `std::bad_alloc`, and the present code has no answer to that. The claim is taken before the call, and nothing gives it back when the call is left by an exception.

On the worker the result is the worst possible. `Work` calls `Make(i)` with no handler around it, and the thread's function is a lambda that only calls `Work()`. An exception that leaves a thread's function ends in `std::terminate`, so one effect that cannot be made ahead of time takes the whole game down, although the game may not need that effect for minutes, if at all.

On a thread that asks, the damage comes later. Suppose there is no worker and `Get(0)` is called while memory is short. `claimed_[0]` becomes true, `Make(0)` throws, and the caller gets the exception. If the caller handles it and calls `Get(0)` again, it finds `claimed_[0]` true, skips the rendering and waits until `clips_[0]` is not null. Nobody is rendering that clip any more, so the second call never returns.

The cure belongs where the exception starts, in `Make`. If rendering throws, `Make` takes the mutex, sets `claimed_[i]` back to false, notifies `made_` and rethrows. `Work` and `Get` both rely on `Make`, so handling it there covers both without repeating the release in each of them. The rethrow leaves the function before anything is published, so a failed effect is not counted as finished. The notification matters because another thread may already be waiting for exactly this clip and has to learn that it is not coming from there.

`Get` then has to understand a claim that ends without a clip. A single check followed by a single wait is not enough, so it becomes a loop that runs while `clips_[i]` is null. If the effect is claimed, it waits until the clip is there or the claim is free again, and then looks once more. If it is unclaimed, it claims the effect and renders it. When several threads wait for the same failed effect, they all wake, the first to get the mutex takes the claim, and the rest go back to waiting for it. A clip that is already there never enters the loop and is returned at once.

With those changes the earlier example goes differently. The first `Get(0)` still throws to its caller, but `claimed_[0]` is false afterwards, so the second `Get(0)` claims the effect and renders it again. I keep the exception going to the caller on purpose. Returning null would look the same as the answer for an index past the end, and the caller would lose the reason.

`Work` needs a handler of its own, since nothing may escape from the thread. It notes a warning with the effect's name and the exception's text, and goes on to the next index. Take three designs where effect 1 throws on the worker. Today the program ends there and effect 2 is never reached. With the handler, effects 0 and 2 are made, `claimed_[1]` is false, and the first `Get(1)` renders the missing clip on the spot. The line goes into `notes_` and not to the log, because the worker must not touch the log; the audio manager calls `TakeNotes` on its own thread.

I considered letting the worker try failed effects again after its pass through the list. A shortage of memory may not have passed by then, and a design that always throws would need a limit on attempts. Trying again on request is simpler and spends the effort only on effects that are really wanted. The price is that the set stays incomplete, and so is not stored, until someone asks for the failed effect. In that case the next start probably has to synthesise the missing effects again, which is far better than a crash.

`Keep` has the same weakness at the end of the work. It collects the pointers, encodes all clips into one string and stores it, and any of these steps can throw. By then every clip exists, so a failure costs only the cache entry. `Store` already reports ordinary failures through its return value and `error`, and `failed` carries that on. I turn an exception into the same state by setting `failed` to true and filling `error` from the exception, so it takes the existing `if (failed)` path. This also stops a cache problem from spoiling a `Get` whose clip was made successfully, and it keeps `Work` from reporting a cache failure as a rendering failure.

The last case is starting the worker. `std::thread` throws `std::system_error` when the system cannot provide a thread, and today that leaves the constructor, so there is no effect maker at all. The class already has a mode without a worker, in which each effect is rendered when it is first asked for, and that is the natural fallback. No other thread exists at that point, so the warning can go into `notes_` without the lock. I catch only `std::system_error` there, because that is how a refused thread is reported.

Three of these places need the text of whatever was thrown, so a small file-local helper rethrows the current exception and returns its `what()`, or a fixed text for something not derived from `std::exception`. Building the warning needs a little memory too, and a failure there would still escape. I accept that, because the likely failure is a large sample buffer, and a short string usually still fits.

A test should pin down that a second `Get` of a throwing design throws again and does not hang, and that a worker meeting such a design in the middle of the list still makes the later ones and leaves a warning for `TakeNotes`. This needs a design that reliably makes `SoundSynth::Render` throw, perhaps one with an absurdly long `duration`; how `Render` reacts to that still has to be checked. When nothing throws, the loop in `Get` renders or waits just as before.

@@ -1,16 +1,33 @@
 /*
  * Renders each missing sound effect once, on the worker or on the thread that asks for it. A claim
  * taken under the mutex decides who renders, the rendering itself runs unlocked, and the finished
- * clip is published under the lock. Whoever finishes the last clip also stores the whole set in
- * the cache.
+ * clip is published under the lock. A rendering that throws gives its claim back, so the effect
+ * can be asked for again. Whoever finishes the last clip also stores the whole set in the cache.
  */
 #include "game/services/effect_maker.h"
 
+#include <exception>
 #include <memory>
+#include <system_error>
 
 #include "engine/audio/clip_codec.h"
 
 namespace sv {
+
+namespace {
+
+// The text of the exception being handled; call it only from within a catch block.
+std::string CaughtError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 EffectMaker::EffectMaker(std::vector<SoundDesign> designs, std::vector<ClipRef> clips,
                          int sampleRate, CacheStore cache, uint64_t cacheKey, bool background)
@@ -29,7 +46,13 @@
   if (left_ == 0) {
     Keep();
   } else if (background) {
-    worker_ = std::thread([this] { Work(); });
+    try {
+      worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // Without a worker each effect is rendered when it is first asked for. No other thread
+      // exists yet, so the note needs no lock.
+      notes_.emplace_back(LogLevel::Warning, "sounds: cannot start the worker: " + CaughtError());
+    }
   }
 }
 
@@ -44,12 +67,31 @@
       if (claimed_[i]) continue;
       claimed_[i] = true;
     }
-    Make(i);
+    try {
+      Make(i);
+    } catch (...) {
+      // An exception leaving the thread would end the program. Make has given the claim back, so
+      // Get can still render this effect; go on with the next one.
+      std::lock_guard lock(mutex_);
+      notes_.emplace_back(LogLevel::Warning, "sounds: cannot make '" + designs_[i].name +
+                                                 "' in the background: " + CaughtError());
+    }
   }
 }
 
 void EffectMaker::Make(size_t i) {
-  auto clip = std::make_shared<const AudioClip>(SoundSynth::Render(designs_[i], sampleRate_));
+  ClipRef clip;
+  try {
+    clip = std::make_shared<const AudioClip>(SoundSynth::Render(designs_[i], sampleRate_));
+  } catch (...) {
+    {
+      std::lock_guard lock(mutex_);
+      claimed_[i] = false;
+    }
+    // Whoever waits for this clip has to render it itself now.
+    made_.notify_all();
+    throw;
+  }
   bool last = false;
   {
     std::lock_guard lock(mutex_);
@@ -64,11 +106,17 @@
   std::string error;
   bool failed = false;
   if (cache_.Enabled()) {
-    std::vector<const AudioClip*> kept;
-    // Read without the lock: Keep runs only once left_ is 0, when no thread writes to clips_ any
-    // more.
-    for (const ClipRef& clip : clips_) kept.push_back(clip.get());
-    failed = !cache_.Store(kCacheEntry, cacheKey_, EncodeClips(kept), error);
+    try {
+      std::vector<const AudioClip*> kept;
+      // Read without the lock: Keep runs only once left_ is 0, when no thread writes to clips_
+      // any more.
+      for (const ClipRef& clip : clips_) kept.push_back(clip.get());
+      failed = !cache_.Store(kCacheEntry, cacheKey_, EncodeClips(kept), error);
+    } catch (...) {
+      // Every clip is made by now, so this costs the cache entry and nothing else.
+      failed = true;
+      error = CaughtError();
+    }
   }
   std::lock_guard lock(mutex_);
   if (failed)
@@ -80,16 +128,19 @@
 ClipRef EffectMaker::Get(size_t i) {
   std::unique_lock lock(mutex_);
   if (i >= clips_.size()) return nullptr;
-  if (!claimed_[i]) {
+  while (!clips_[i]) {
+    if (claimed_[i]) {
+      // Another thread is at it and will signal, either with the clip or, when its rendering
+      // failed, with the claim given back.
+      made_.wait(lock, [&] { return clips_[i] != nullptr || !claimed_[i]; });
+      continue;
+    }
     claimed_[i] = true;
     // Make locks the same mutex, so holding it here would deadlock.
     lock.unlock();
     Make(i);
     lock.lock();
   }
-  // Returns at once for a clip already made; otherwise another thread has claimed it and will
-  // signal.
-  made_.wait(lock, [&] { return clips_[i] != nullptr; });
   return clips_[i];
 }
 
